The receive benchmark starts timing on a fresh player with a fixed four blocks in the ring, so blocks rendered as silence while the player still buffers are timed as playback. Timing should begin only once the stream is really playing, at both host rates, and a run that cannot get there should fail with an error. The results should count played blocks from the timed part alone, and also show how many timed blocks were not fully played.

BM_ProcessBlockReceive goes straight into its timed loop. Each pass tops the ring up to 4 * blockSize, which is 2048 frames, and then times one processBlock call. A fresh ReceivePlayer, however, starts out buffering: it plays nothing until it holds its floor, and a block before that is silent. Such a block is much cheaper than one that is copied or resampled, yet its time goes into the average like any other. The played_blocks counter would hint at this, but nothing acts on it, and the reader has to compare it with the iteration count by hand.

The fixed depth is the deeper cause. The floor is made of one block, the resampler's reach, one message of the sender's and a cushion that begins at 20 ms. For a 48000 Hz host that is 512 + 512 + 960 = 1984 frames plus the reach, so 2048 leaves 64 frames for the reach. For a 44100 Hz host one output block takes about 557 stream frames, so the sum is about 2029 and leaves only about 19. The resampler probably reaches further than that. In that case the ring sits at 2048, the refill condition is false, the player consumes nothing, and pass after pass times silence, at least while the cushion keeps its initial size. With the new lines, the first untimed attempt is also at 2048 frames. If the player stays silent there, the next attempt is at 2560, which exceeds the 2029 by more than 500 frames, and the timed loop then keeps the ring at whichever depth worked.

I could simply raise the constant to five or six blocks, but that would still be a guess about the player's internal rules, and it would go stale if the cushion or the resampler changed. Asking the player through the playing flag in receiveStats() avoids copying those rules into the benchmark. Keeping the depth that got it started also matters: falling back to 2048 afterwards could leave the fill below the band, and the player would then correct its ratio, which spoils the bit-for-bit copy that the equal-rate case is meant to measure.

The search needs a limit, otherwise a broken receive path would hang the benchmark. I stop at 32 blocks, or 16384 stereo frames, which the ring holds easily since its capacity is 192000 floats. If the player is still silent at that depth, the run ends with SkipWithError, as the send benchmark does when it cannot connect, and connected is cleared first, as on the normal path.

The untimed blocks may already raise blocksPlayed, so I read it just before the loop and subtract that value afterwards. played_blocks then covers the timed blocks alone, and a second counter gives the iterations minus that number. I report it and do not fail on it, because blocksPlayed counts blocks of stream audio from end to end, and a partly faded block is probably left out without being silent. What to check in a run is that this second counter stays at or near zero for both the 48000 and the 44100 argument.

@@ -92,11 +92,40 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
+    const auto& stats = p.bridge.receiveStats();
+
+    // The player is silent until it holds enough to start, and how much that is depends on the
+    // rates: the ring is filled deeper, a block at a time from four blocks on, until it plays.
+    // None of this is timed.
+    constexpr int deepest = 32 * blockSize;
+    int depth = 3 * blockSize;
+
+    const auto fillToDepth = [&]
+    {
+        while (p.bridge.heldFrames() < depth)
+            p.bridge.handleBinaryFrame (frame);
+    };
+
+    while (! stats.playing.load() && depth < deepest)
+    {
+        depth += blockSize;
+        fillToDepth();
+        p.processBlock (buffer, midi);
+    }
+
+    if (! stats.playing.load())
+    {
+        p.bridge.connected = false;
+        state.SkipWithError ("the received stream did not start playing");
+        return;
+    }
+
+    const auto playedBefore = stats.blocksPlayed.load();
+
     for (auto _ : state)
     {
         // Keep the player fed; what it holds beyond its target is its own business.
-        while (p.bridge.heldFrames() < 4 * blockSize)
-            p.bridge.handleBinaryFrame (frame);
+        fillToDepth();
 
         state.SetIterationTime (secondsFor ([&] { p.processBlock (buffer, midi); }));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -104,7 +133,11 @@
 
     p.bridge.connected = false;
     state.SetItemsProcessed (state.iterations());
-    state.counters["played_blocks"] = (double) p.bridge.receiveStats().blocksPlayed.load();
+
+    // Of the timed blocks: a block that was not played in full is not the cost of playing one.
+    const auto played = (double) (stats.blocksPlayed.load() - playedBefore);
+    state.counters["played_blocks"] = played;
+    state.counters["blocks_not_played"] = (double) state.iterations() - played;
 }
 
 void BM_PlainCopy (benchmark::State& state)
